The platform conformance tests start their listings only through FindFirstFileA. The platform table also offers FindFirstFileExA, with a standard and a basic information level, and no test checks it, so a back-end could order, match or fail differently there unnoticed. The listing tests should hold for FindFirstFileA and for both levels of FindFirstFileExA, with separately named results for each way of starting, so a failure shows which one broke. Attribute checks should be exact at the standard level. At the basic level they should cover what is promised on every system, which leaves out the read-only bit.

The helper that collects a whole listing calls FindFirstFileA directly, and so does the end-of-listing check on a.xml. The attribute test takes its listing from the same helper. FindFirstFileExA is therefore an entry of the platform table that these listing checks do not exercise at all.

The table describes that entry as behaving like FindFirstFileA, with one documented relaxation. At kFindExInfoBasic the POSIX back-end may take the attribute word from the directory entry instead of examining every file, so the read-only bit is not reported there. Windows reports every bit at either level. That description is specific enough to test, and it is also a place where two code paths inside one back-end can drift apart.

I want the existing expectations to apply to the extended call, not a second set of weaker ones. Order, wildcard matching and the error values are already spelled out in the listing tests. Copying those bodies for FindFirstFileExA would double the text and let the copies diverge. Running the same bodies with a different starting call keeps one statement of each behaviour.

There are three ways to start: FindFirstFileA, FindFirstFileExA at kFindExInfoStandard with no additional flags, and FindFirstFileExA at kFindExInfoBasic with kFindFirstExLargeFetch. I pair the large fetch flag with the basic level because a caller that needs only names most likely wants both. Testing every combination of level and flag would add runs without a separate promise to check.

A small enum, Search, names the three ways, and FindFirst turns one of them into the actual call. The collecting helper becomes ListWith and takes the Search as its first argument. Its loop remains common to all three, because FindNextFileA and FindClose work on any handle that a search returns. Its comments mention FindFirstFileA as the source of the error and of the first entry, so they have to speak of the starting call in general.

For the listing tests I choose a value-parameterized fixture over a loop inside each test. With a loop, a fatal assertion in the first pass would end the test before the other ways are tried, and every body would need another level of indentation. With TEST_P, each combination is its own test with its own temporary folder. The fixture offers a List member with the old parameters, so the calls in the test bodies can stay as they are.

The visible cost is that full test names change. What runs today as Listing.DotEntriesFirstThenNamesInCaseInsensitiveOrdinalOrder becomes three tests with the prefix AllSearches/Listing and a suffix such as FindFirstFileExABasic. Any filter that spells out the old full name would need adjusting; whether one exists still has to be checked. The suffixes contain only letters, which googletest accepts in parameterized test names.

The end-of-listing check needs attention of its own, because it does not go through the helper. It opens a.xml directly and then expects FindNextFileA to fail twice. I route that open through FindFirst with GetParam(), so a handle from FindFirstFileExA must also keep failing after its only entry. Without this step the parameterized test would silently repeat the FindFirstFileA case three times in that part.

Attributes cannot simply share one expectation across all three ways. Take locked.xml, created with kAttrReadOnly. Today the listing from FindFirstFileA must report kAttrArchive | kAttrReadOnly, which is 0x21. At the standard level the extended call must report 0x21 as well, so I run the five exact comparisons for both of those searches. At the basic level 0x20 is legitimate on POSIX while Windows gives 0x21, so an exact comparison would fail on one system or the other.

For the basic level I compare only the bits that the contract covers. For plain.xml and locked.xml the mask is kAttrDirectory | kAttrHidden | kAttrArchive, or 0x32, and the result must be kAttrArchive. Both 0x20 and 0x21 give 0x20 under that mask, so the check holds on either system. It would still fail if the file were marked as a folder or as hidden.

The entry .hidden gets a narrower mask, kAttrDirectory | kAttrHidden. The contract's wording, directory, hidden, otherwise archive, leaves some doubt about whether a hidden file also carries the archive bit at the basic level. I would rather not pin down a reading that it does not clearly state. The exact value 0x22 is still required of FindFirstFileA and of the standard level.

The masks also have to notice a missing entry. AttributesOf returns kInvalidFileAttributes, 0xFFFFFFFF, for a name that is not listed, and testing just the directory bit would accept that value. For the dot entry and sub I therefore mask with kAttrDirectory | kAttrArchive and require kAttrDirectory. A missing sub then gives 0x30 instead of 0x10 and fails, while a listed folder gives 0x10. The other masks contain more than the expected bit too, so they reject a missing name in the same way.

The name lookup used to be a lambda capturing one listing. Since the attribute test now looks at several listings, it becomes a function that takes the listing as an argument, with the same result for an absent name. The loop over the two exact searches puts SearchName into a SCOPED_TRACE, so a failed comparison says which call produced the listing. The basic block has a single search, and its own line numbers identify it.

What these tests should pin down is the agreement between the ways of starting: the same names in the same order, the same matches, the same errors for an unmatched pattern and a missing folder, and attributes as exact as each level promises. I leave the absence of the read-only bit at the basic level unasserted, because a back-end that reports it anyway does nothing wrong. The expectations for FindFirstFileA itself remain as strict as they are now.

@@ -22,18 +22,48 @@
   os::Dword attributes;
 };
 
-// The whole listing of a pattern; an empty list when FindFirstFileA fails.
-std::vector<Listed> List(const std::string& pattern, os::Dword* error = nullptr) {
+// The attribute bits listed for a name; kInvalidFileAttributes when the name is not listed.
+os::Dword AttributesOf(const std::vector<Listed>& listed, const std::string& name) {
+  for (const Listed& l : listed) {
+    if (l.name == name) return l.attributes;
+  }
+  return os::kInvalidFileAttributes;
+}
+
+// The ways to start a listing: FindFirstFileA, and FindFirstFileExA at its standard and its basic
+// information level. FindNextFileA and FindClose serve the handles of all three.
+enum class Search { kPlain, kExStandard, kExBasic };
+
+// Letters only, because it becomes part of a test's name.
+const char* SearchName(Search search) {
+  if (search == Search::kPlain) return "FindFirstFileA";
+  return search == Search::kExStandard ? "FindFirstFileExAStandard" : "FindFirstFileExABasic";
+}
+
+os::Handle FindFirst(Search search, const std::string& pattern, os::FindDataA* data) {
+  if (search == Search::kPlain) return P().FindFirstFileA(pattern.c_str(), data);
+  if (search == Search::kExStandard) {
+    return P().FindFirstFileExA(pattern.c_str(), os::kFindExInfoStandard, data,
+                                os::kFindExSearchNameMatch, nullptr, 0);
+  }
+  // A caller that needs only names asks for large fetches as well.
+  return P().FindFirstFileExA(pattern.c_str(), os::kFindExInfoBasic, data,
+                              os::kFindExSearchNameMatch, nullptr, os::kFindFirstExLargeFetch);
+}
+
+// The whole listing of a pattern; an empty list when the search fails to start.
+std::vector<Listed> ListWith(Search search, const std::string& pattern,
+                             os::Dword* error = nullptr) {
   std::vector<Listed> out;
   os::FindDataA data{};
-  os::Handle h = P().FindFirstFileA(pattern.c_str(), &data);
+  os::Handle h = FindFirst(search, pattern, &data);
   // When the search fails to start there is no handle to close, and the error comes straight from
-  // FindFirstFileA.
+  // the call that was to start it.
   if (h == os::InvalidHandle()) {
     if (error != nullptr) *error = P().GetLastError();
     return out;
   }
-  // A do-while is used because FindFirstFileA has already filled data with the first entry.
+  // A do-while is used because starting the search has already filled data with the first entry.
   do {
     out.push_back({data.cFileName, data.dwFileAttributes});
   } while (P().FindNextFileA(h, &data));
@@ -66,7 +96,21 @@
          written == bytes.size();
 }
 
-TEST(Listing, DotEntriesFirstThenNamesInCaseInsensitiveOrdinalOrder) {
+// Every listing test runs once for each way to start a listing.
+class Listing : public testing::TestWithParam<Search> {
+ protected:
+  std::vector<Listed> List(const std::string& pattern, os::Dword* error = nullptr) const {
+    return ListWith(GetParam(), pattern, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSearches, Listing,
+                         testing::Values(Search::kPlain, Search::kExStandard, Search::kExBasic),
+                         [](const testing::TestParamInfo<Search>& info) {
+                           return std::string(SearchName(info.param));
+                         });
+
+TEST_P(Listing, DotEntriesFirstThenNamesInCaseInsensitiveOrdinalOrder) {
   TempFolder dir;
   // Upper-cased, the names sort as A.XML, B.XML, C.XML, SUB, ZED, then _U.TXT, because 0x5F lies
   // above Z at 0x5A.
@@ -84,7 +128,7 @@
   EXPECT_EQ(names, expected);
 }
 
-TEST(Listing, WildcardsMatchCaseInsensitivelyAndStarDotStarMatchesEveryName) {
+TEST_P(Listing, WildcardsMatchCaseInsensitivelyAndStarDotStarMatchesEveryName) {
   TempFolder dir;
   for (const char* name : {"a.xml", "B.XML", "c.xm", "noext", "ab.xml", "x.xml.bak"}) {
     dir.WriteFile(name, "x");
@@ -110,7 +154,7 @@
                                       "sub", "x.xml.bak"}));
 }
 
-TEST(Listing, FailuresTellNoMatchFromMissingFolder) {
+TEST_P(Listing, FailuresTellNoMatchFromMissingFolder) {
   TempFolder dir;
   dir.WriteFile("a.xml", "x");
   os::Dword error = 0;
@@ -123,7 +167,7 @@
 
   // After the last entry, FindNextFileA keeps failing with "no more files".
   os::FindDataA data{};
-  os::Handle h = P().FindFirstFileA(dir.Path("a.xml").c_str(), &data);
+  os::Handle h = FindFirst(GetParam(), dir.Path("a.xml"), &data);
   ASSERT_NE(h, os::InvalidHandle());
   // A single-file pattern yields one entry, so the first FindNextFileA already fails; the second
   // call shows the failure repeats.
@@ -146,20 +190,34 @@
   ASSERT_NE(h, os::InvalidHandle());
   ASSERT_TRUE(P().CloseHandle(h));
 
-  std::vector<Listed> listed = List(dir.Path("*"));
-  auto attributesOf = [&](const std::string& name) {
-    for (const Listed& l : listed) {
-      if (l.name == name) return l.attributes;
-    }
-    return os::kInvalidFileAttributes;
-  };
   // Folders carry only the directory bit, while files always carry archive plus read-only or
   // hidden as they were created.
-  EXPECT_EQ(attributesOf("."), os::kAttrDirectory);
-  EXPECT_EQ(attributesOf("sub"), os::kAttrDirectory);
-  EXPECT_EQ(attributesOf("plain.xml"), os::kAttrArchive);
-  EXPECT_EQ(attributesOf("locked.xml"), os::kAttrArchive | os::kAttrReadOnly);
-  EXPECT_EQ(attributesOf(".hidden"), os::kAttrArchive | os::kAttrHidden);
+  for (Search search : {Search::kPlain, Search::kExStandard}) {
+    SCOPED_TRACE(SearchName(search));
+    std::vector<Listed> listed = ListWith(search, dir.Path("*"));
+    EXPECT_EQ(AttributesOf(listed, "."), os::kAttrDirectory);
+    EXPECT_EQ(AttributesOf(listed, "sub"), os::kAttrDirectory);
+    EXPECT_EQ(AttributesOf(listed, "plain.xml"), os::kAttrArchive);
+    EXPECT_EQ(AttributesOf(listed, "locked.xml"), os::kAttrArchive | os::kAttrReadOnly);
+    EXPECT_EQ(AttributesOf(listed, ".hidden"), os::kAttrArchive | os::kAttrHidden);
+  }
+
+  // The basic level may leave out read-only, so only the other bits are compared. Each mask holds
+  // more than the expected bit, so that a name missing from the listing fails too.
+  std::vector<Listed> basic = ListWith(Search::kExBasic, dir.Path("*"));
+  for (const char* name : {".", "sub"}) {
+    EXPECT_EQ(AttributesOf(basic, name) & (os::kAttrDirectory | os::kAttrArchive),
+              os::kAttrDirectory)
+        << name;
+  }
+  for (const char* name : {"plain.xml", "locked.xml"}) {
+    EXPECT_EQ(AttributesOf(basic, name) &
+                  (os::kAttrDirectory | os::kAttrHidden | os::kAttrArchive),
+              os::kAttrArchive)
+        << name;
+  }
+  EXPECT_EQ(AttributesOf(basic, ".hidden") & (os::kAttrDirectory | os::kAttrHidden),
+            os::kAttrHidden);
 
   EXPECT_EQ(P().GetFileAttributesA(dir.Path("sub").c_str()), os::kAttrDirectory);
   EXPECT_EQ(P().GetFileAttributesA(dir.Path("locked.xml").c_str()),
